The settings page can only fetch the service log as one whole text through the Logs method, even when it wants to show just the latest few lines. Let a caller optionally say how many lines it wants from the end. Calls with no argument, or with null, must keep answering the whole text. A count that is not a whole number, or is below 1, should be refused with an error.

The Logs handler checks access, calls manager()->Logs() and returns whatever text comes back. Its second parameter is unnamed, so anything the page passes is ignored. A page that wants the end of the log has to receive the full text and cut it itself. That text can be sizeable: the manager's header declares kLogTail as 131072, which is probably the byte limit of what Logs() reads. A page that refreshes a short log panel would transfer all of it every time.

I make the line count an optional first argument of the existing method instead of registering a second method. The access check, the read and the error path are the same in both cases, so a second handler would only repeat them. Changing Logs() in the manager is not an option here, because that belongs to another file, and the handler already holds the complete string. The trimming goes into a small helper, lastLines, next to firstCodePoints, which also shortens a text. The helper searches backwards with rfind, so it looks only at the part it keeps and does not split the whole log into lines.

The final newline needs care. Log text normally ends with one, and treating it as the start of another, empty line would waste one of the requested lines. The helper therefore steps over a single trailing newline before it counts, but leaves it in the result. Take the log "a\nb\nc\n" and the argument list [2]. The present handler ignores the 2 and answers "a\nb\nc\n". The new handler answers "b\nc\n". With [3] or [50] the search runs out of newlines and the whole text comes back, so asking for more lines than exist is not an error. A genuinely empty last line still counts: "a\n\n" with [1] gives "\n".

Compatibility rests on telling an absent count from a bad one. intArg fails on an argument it cannot read, so I call it only when the list has a first element that is not null. With an empty list or [null], the handler still returns *logs untouched. A text such as "2" now fails with intArg's own message, and 0 or a negative number fails with "log line count must be at least 1". Both used to be ignored, so this is a visible difference for a caller that already sends a stray argument, though I know of none that does. The count is validated after the access check, so a refused login is still reported first, and before the log is read, so a bad call does no file work.

Tests should pin down the unchanged answer for an empty list and for null, the two-line case above with and without the trailing newline, a count larger than the log, and the refusals of 0 and of a text. An empty log with a count of 1 is also worth a check: lastLines never enters its loop and returns the empty string.

@@ -82,6 +82,21 @@
   auto starts = codePointStarts(s);
   *cut = starts.size() > n;
   return *cut ? s.substr(0, starts[n]) : s;
+}
+
+// Keeps the last n lines (n is at least 1), or the whole text when it has no more than that. A
+// final newline ends the last line and does not start another: "a\nb\nc\n" and n = 2 give "b\nc\n".
+std::string lastLines(const std::string& s, int64_t n) {
+  size_t pos = s.size();
+  if (pos > 0 && s[pos - 1] == '\n') --pos;
+  // Each pass steps back over one line, from its end at pos to the newline before it.
+  while (pos > 0) {
+    size_t newline = s.rfind('\n', pos - 1);
+    if (newline == std::string::npos) break;
+    if (--n == 0) return s.substr(newline + 1);
+    pos = newline;
+  }
+  return s;
 }
 
 // application/x-www-form-urlencoded, as a URL query encodes a value.
@@ -631,10 +646,20 @@
     if (!response) return base::fail(response.error());
     return response->ToJson();
   });
-  r.add(s, "Logs", none, [this](const base::Context& ctx, const base::Json&) -> base::Result<base::Json> {
+  // Takes an optional count of lines to answer from the end of the log. Without one, or with null,
+  // the answer is the whole text.
+  r.add(s, "Logs", none, [this](const base::Context& ctx, const base::Json& args) -> base::Result<base::Json> {
     if (auto access = requireAssistantAccess(ctx); !access) return base::fail(access.error());
+    std::optional<int64_t> count;
+    if (args.is_array() && !args.empty() && !args.front().is_null()) {
+      auto given = intArg(args, 0);
+      if (!given) return base::fail(given.error());
+      if (*given < 1) return base::fail("log line count must be at least 1");
+      count = *given;
+    }
     auto logs = manager()->Logs();
     if (!logs) return base::fail(logs.error());
+    if (count) return lastLines(*logs, *count);
     return *logs;
   });
   r.add(s, "OpenInTerminal", none, [this](const base::Context& ctx, const base::Json& args) -> base::Result<base::Json> {
